The code that finds the run at the end of a server's sample file is hard to follow. ReadRunBackwards opens the file, reads blocks, counts records and decides where the run ends, all in one nest of loops with flags that the loop conditions have to repeat. ReadStateRun then keeps extra state of its own, only to remember when the file's last sample was taken. Please separate reading the file backwards from the rule for a run, and state the 31-day limit directly. ReadStoredRun and ReadStateRun must give the same results as today, including how many records they look at.

ReadRunBackwards does two jobs at once. One is mechanical: open the file, check that it is a regular file, read it from the end in blocks and decode each block. The other is the rule the file exists for: skip the samples that are not before `before`, take the next one as `last`, then move `runStart` back while `continues` holds. The second job sits inside the innermost loop of the first, so a reader has to understand both to check either.

The cost shows in the control flow. The conditions `looked < maxRecords` and `!runEnded` stand in the outer while and again in the inner for, because either loop may have to stop. The assignments to `runStart` and `later` also appear twice, once for the first accepted sample and once for each sample that continues the run. None of this is wrong today, but any change to the stopping rule has to be made consistently in several spots.

ReadStateRun has an awkwardness that follows from this. Its lambda wants to know how far a sample lies from the last one, but it is only given `earlier` and `later`. It therefore carries `first` and `oldest` outside the lambda and, on the first call, works out `oldest` from `later`, relying on `later` being the last sample at that moment. That is a small state machine for a single subtraction.

The value it needs is already at hand. ReadRunBackwards assigns `last` before it ever calls `continues`, and ReadStateRun passes its own `last` reference straight through. The lambda captures by reference, so it can read `last.m_time` directly. I want that ordering written down in the comment on ReadRunBackwards, because the state rule will now depend on it.

For the split I use a function template, VisitSamplesBackwards, which hands each sample to a callable, the newest in the file first, until the callable returns false or `maxRecords` samples have been given. ReadRunBackwards keeps its name and parameters and becomes a short callable on top of it. The alternative is a small reader class with a method that returns the next sample. It would make the run rule a plain loop, but it needs a destructor for the descriptor, deleted copies and several members, which is a lot of structure for one use. The file already passes `continues` as a template parameter, so another callable fits its style.

Inside the visitor a single flag, `wanted`, replaces both stopping conditions. It starts as `maxRecords > 0`, so a limit of zero still reads no block. After each sample it becomes the callable's answer combined with `looked < maxRecords`. The count has to include the samples skipped for being at or after `before`, since the present code increments `looked` ahead of that comparison. Counting in the visitor keeps that property without the run rule having to know about the limit.

The run rule itself then has three outcomes. While nothing is found, a sample at or after `before` returns true and changes nothing. The first sample before it is stored in `last` and sets `found`. After that, a sample that does not continue the run returns false. Every accepted sample, first or later, falls through to the one pair of assignments to `runStart` and `later`. When nothing is accepted, `last` and `runStart` are never written, exactly as now. RestoreStoredRun hands both to RestoreRun even when the read fails, so a rejected sample must not leak into them.

As an example, take a file with samples at 240 and 360 with status 0, and at 480 and 600 with status 2, and call ReadStoredRun with `before` at 600. The present loop skips 600 because the comparison is `>=`, takes 480 as `last`, finds a different status at 360 and sets `runEnded`. The result is true, with `last` at 480 and `runStart` at 480. In the new form the callable returns true for 600, stores 480, and returns false for 360, so the visitor stops after three samples with the same two times.

The 31-day bound needs more care, because the arithmetic is unsigned. Today `oldest` is the last time minus STATE_RUN_SECONDS, or 0 when the last time is not greater than that period, and the sample must be at or after it. I replace this with the distance from `last` to `earlier` being at most STATE_RUN_SECONDS. The two agree as long as `earlier` is not later than `last`. That holds here, because each accepted sample is no later than the one before it in the walk, and the lambda checks `earlier.m_time <= later.m_time` before it looks at any distance.

With numbers: for a last sample at 1700000000, the present code computes `oldest` as 1697321600, since STATE_RUN_SECONDS is 2678400. A sample at exactly 1697321600 is kept, and one 120 seconds earlier ends the run. Under the new condition the distances are 2678400, which passes `<=`, and 2678520, which does not. For a last sample at 1000, `oldest` is 0 today and every earlier time passes; the new distance can be at most 1000, so it passes as well.

A clock set back is the other case to check. If `earlier` is at 1000 and `later` at 900, the present `gap` wraps to a huge number and the final order test also fails, so the run ends. In the new lambda the order test comes before both distances, so the run ends there and neither difference is evaluated. Time's subtraction gives an absolute difference, which is why the order test must remain: without it, a step back of 100 seconds would look like an ordinary gap. The limit of one and a half intervals is still compared as a double, so an odd interval keeps its half second.

Neither public signature changes, so the alert service and the restore before the first poll are unaffected. The existing tests for both readers should pass as they are. What a test should pin down is the edges: a sample at exactly `before`, a sample exactly STATE_RUN_SECONDS before the last one and one just beyond it, a time that goes backwards, and a file with more records of one status than MAX_RUN_RECORDS, where `runStart` has to be the earliest of the records looked at. A run that crosses a block boundary deserves a case too, since `later` now lives in the callable while the blocks are handled by the visitor.

@@ -22,50 +22,60 @@
 
 constexpr size_t BLOCK_RECORDS = 1024;
 
-// Walks the file's samples backwards from the last one before `before`
-// (`last`), moving `runStart` back while `continues(earlier, later)` holds
-// and at most `maxRecords` records have been looked at.
-template <class Continues>
-bool ReadRunBackwards(const std::string& path, const Time& before, size_t maxRecords, Continues continues,
-                      PollSample& last, Time& runStart)
+// Gives the file's samples to `visit`, the last one first, until it returns
+// false or `maxRecords` of them have been given. A missing or unreadable
+// file gives none.
+template <class Visit>
+void VisitSamplesBackwards(const std::string& path, size_t maxRecords, Visit visit)
 {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return;
     struct stat info;
-    bool found = false;
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         off_t end = info.st_size - info.st_size % static_cast<off_t>(SAMPLE_RECORD_SIZE);
         size_t looked = 0;
         std::vector<unsigned char> block(BLOCK_RECORDS * SAMPLE_RECORD_SIZE);
         std::vector<PollSample> samples;
-        PollSample later;
-        bool runEnded = false;
-        while (end > 0 && looked < maxRecords && !runEnded) {
+        bool wanted = maxRecords > 0;
+        while (end > 0 && wanted) {
             const off_t size = std::min<off_t>(end, static_cast<off_t>(block.size()));
             if (pread(descriptor, block.data(), static_cast<size_t>(size), end - size) != size) break;
             end -= size;
             samples.clear();
             SampleDecoder decoder;
             decoder.Feed(block.data(), static_cast<size_t>(size), samples);
-            for (auto sample = samples.rbegin(); sample != samples.rend() && !runEnded && looked < maxRecords;
-                 ++sample) {
+            for (auto sample = samples.rbegin(); sample != samples.rend() && wanted; ++sample) {
                 ++looked;
-                if (!found) {
-                    if (sample->m_time >= before) continue;
-                    last = *sample;
-                    later = *sample;
-                    runStart = sample->m_time;
-                    found = true;
-                } else if (continues(*sample, later)) {
-                    runStart = sample->m_time;
-                    later = *sample;
-                } else {
-                    runEnded = true;
-                }
+                wanted = visit(*sample) && looked < maxRecords;
             }
         }
     }
     ::close(descriptor);
+}
+
+// Walks the file's samples backwards from the last one before `before`
+// (`last`), moving `runStart` back while `continues(earlier, later)` holds
+// and at most `maxRecords` records have been looked at. `last` is set before
+// `continues` is first called. False, with `last` and `runStart` untouched,
+// when no such sample is found.
+template <class Continues>
+bool ReadRunBackwards(const std::string& path, const Time& before, size_t maxRecords, Continues continues,
+                      PollSample& last, Time& runStart)
+{
+    bool found = false;
+    PollSample later;
+    VisitSamplesBackwards(path, maxRecords, [&](const PollSample& sample) {
+        if (!found) {
+            if (sample.m_time >= before) return true;
+            last = sample;
+            found = true;
+        } else if (!continues(sample, later)) {
+            return false;
+        }
+        runStart = sample.m_time;
+        later = sample;
+        return true;
+    });
     return found;
 }
 
@@ -93,20 +103,14 @@
     // A run ends where polls are further apart than one and a half intervals
     // (the daemon was off), as it does while the daemon runs.
     const double limit = 1.5 * static_cast<double>(interval);
-    uint32_t oldest = 0;
-    bool first = true;
     return ReadRunBackwards(
         path, Time(UINT32_MAX), SIZE_MAX,
         [&](const PollSample& earlier, const PollSample& later) {
-            if (first) {
-                const uint32_t end = later.m_time.GetSeconds();
-                oldest = end > STATE_RUN_SECONDS ? end - STATE_RUN_SECONDS : 0;
-                first = false;
-            }
-            const uint32_t gap = later.m_time.GetSeconds() - earlier.m_time.GetSeconds();
+            // The order comes first: the differences of times are absolute.
             return earlier.m_status == later.m_status && FaultOf(earlier) == FaultOf(later) &&
-                   static_cast<double>(gap) <= limit && earlier.m_time.GetSeconds() >= oldest &&
-                   earlier.m_time <= later.m_time;
+                   earlier.m_time <= later.m_time &&
+                   static_cast<double>((later.m_time - earlier.m_time).GetSeconds()) <= limit &&
+                   (last.m_time - earlier.m_time).GetSeconds() <= STATE_RUN_SECONDS;
         },
         last, runStart);
 }
